Cabinet entry names come from a system that ignores letter case, but we treat them as case-sensitive. If the folder holds flash.ocx and the cabinet brings Flash.ocx, the new file lands beside the old one and the old control is loaded. If the cabinet brings FLASH.OCX into an empty folder, no control is found.

An entry whose own spelling is absent should go to the file or subfolder already there under another ASCII letter case. Two entries differing only in case then share one file in a fresh folder. The control sources should find flash.cab and flash.ocx the same way. Exact spellings keep precedence.

The unpack callback builds its target from the entry's stored name. It turns backslashes into '/', puts `folder` in front, and compares the stamp of the file at that path with the entry. The load closure then opens a fixed path that ends in flash.ocx. Both steps use the spelling they are given, so on a case-sensitive file system they agree only when the cabinet spells the library exactly as the loader does.

The names come from a cabinet, and the backslash handling shows that Windows conventions are expected there. On Windows, Flash.ocx and flash.ocx are one file. Here they are two, and nothing reconciles them. That is the cause of both symptoms.

The worse symptom is the quiet one. Say /g holds an old flash.ocx and the cabinet has a newer entry Flash.ocx. Today the target is "/g/Flash.ocx", `fileStamp` finds no such file, and the callback answers Extract. Unpacking succeeds, and then the load closure opens "/g/flash.ocx", which is still the old library. The game runs a control that its own cabinet meant to replace, and no step has failed.

With the new lines the same entry first gets the path "/g/Flash.ocx", and `onDisk` examines it from position 3 on, which is the length of "/g" plus one. No file has that exact spelling, the scan of "/g/" finds flash.ocx, and the target becomes "/g/flash.ocx". The stamps differ, so the entry is extracted over the old library, and the loader opens the new one. If size and time agree instead, the entry is skipped and no second copy appears.

The second symptom needs the loading side as well. If /g starts without a library and the cabinet stores FLASH.OCX, there is nothing to match, so the entry keeps its own spelling both today and afterwards. Today the loader then asks for "/g/flash.ocx", which does not exist, and the source yields no class object function. Resolving the library path just before `loadLibrary` turns it into "/g/FLASH.OCX". I treat the cabinet path the same way, because a FLASH.CAB in the folder is otherwise taken for a missing cabinet, and `unpackCabinet` returns true for that.

One alternative is to lower-case every entry name while unpacking. That would fix flash.ocx, but it would rename every other file a cabinet brings, and whatever opens those files by their stored spelling would probably break. It would also lose files that already lie in the folder under mixed case. Following the spelling on disk changes a name only where a file or subfolder is already there under another one.

Another alternative is to resolve only the library in the load closure. With both flash.ocx and Flash.ocx present, that closure cannot tell which is current, so the stale file has to be replaced while unpacking. Both sides are needed, and they should share one rule.

The rule is in `spellingIn`. The exact name wins whenever something with that name exists, so a folder whose spelling already agrees gets the same paths as today. I use `symlink_status` for that test, so a dangling link with the exact name still counts as present, and extraction can replace it as `iterateCabinet` documents. If several other spellings match, the smallest in byte order is taken, because directory order is not stable and the choice should not vary between runs.

A match also has to be of the right kind. If the folder has a plain file Data and the entry is data\maps.dll, following Data would make an extraction fail that works today. So a component with a '/' after it matches only directories, and the last component matches only non-directories. With a real subfolder data and an entry Data\Maps.dll, the target under /g becomes "/g/data/Maps.dll" instead of "/g/Data/Maps.dll".

Only A to Z are folded. I don't want the result to depend on the locale, and the stored name carries no encoding that I could rely on for other letters. This also keeps the length of each component unchanged, so `onDisk` can replace components in place while its `end` position stays valid. `folder` itself is never respelled, because the caller passed it and the walk starts behind it.

There are two consequences to accept. A cabinet with both README and Readme produces one file in a fresh folder; if their stamps differ, the later entry wins, and the first is extracted again on the next unpack as well. Also, a folder that already holds both flash.ocx and Flash.ocx keeps both, since each exact name wins, and the loader goes on opening flash.ocx. Cleaning that up would mean deleting files that the cabinet did not name, which I don't want this code to do.

The extra cost is one directory listing for each component that has no exact match. That happens mostly on a first install, and it is small next to decompressing and writing the files. Errors while listing are not reported separately: the name then stays as given, and extraction or loading meets the real problem and handles it as before. The default source stays relative, since "flash.cab" is looked up in "." and "./flash.ocx" keeps its "./" prefix. Both are resolved when the closures run, so a later change of working directory still counts.

Tests should pin down four cases: a differently spelled library that is replaced in place, with no second file beside it; a library found when only FLASH.OCX is there; an entry that follows an existing subfolder's spelling; and a plain file that does not capture a folder component. A fifth check should have both spellings present and show that the exact one is used. The existing tests call `unpackCabinet` and `controlSource` with ordinary paths, and those signatures stay as they are.

@@ -3,12 +3,16 @@
  * folder and one that loads the library and finds DllGetClassObject. FlashLoader::create runs them
  * until it holds a class factory, then asks that factory for a new control on each call, set to
  * "direct" mode, with the caller owning the reference.
+ *
+ * Names in a cabinet ignore letter case, file systems here may not. A name without an exact match
+ * on disk therefore stands for the file or folder that differs from it only in ASCII letter case.
  */
 #include "gamehost/FlashLoader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Singleton.h"
 #include "logging/Log.h"
@@ -24,6 +28,55 @@
 namespace {
 
 MLOG_DEFINE_PARTICIPANT(loaderLog, "control")
+
+// ASCII only, so the result does not depend on the locale and keeps its length.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when that exists, else a directory
+// (wantFolder) or a non-directory that differs only in case, else `name` unchanged.
+std::string spellingIn(const std::string& folder, const std::string& name, bool wantFolder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The link itself counts, so a dangling one is still an exact match.
+  if (fs::exists(fs::symlink_status(fs::path(folder) / name, error))) return name;
+  error.clear();
+  std::string found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!sameButCase(candidate, name)) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored) != wantFolder) continue;
+    // Directory order is arbitrary; the smallest spelling makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// `path` with each component from position `start` on spelled as on disk.
+std::string onDisk(std::string path, std::size_t start) {
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string folder = start ? path.substr(0, start) : std::string(".");
+    // A spelling has the length of the name it replaces, so `end` stays valid.
+    path.replace(start, end - start,
+                 spellingIn(folder, path.substr(start, end - start), end < path.size()));
+    start = end + 1;
+  }
+  return path;
+}
+
+// `path` with only its last component spelled as on disk.
+std::string fileOnDisk(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return onDisk(path, slash == std::string::npos ? 0 : slash + 1);
+}
 
 bool leavesFolder(const std::string& name) {
   // A name leaves the folder when it is empty, rooted, or has a component that is exactly "..",
@@ -49,7 +102,8 @@
         std::string name = entry.name;
         // Backslashes become '/' so the target is a path under folder.
         std::replace(name.begin(), name.end(), '\\', '/');
-        target = folder + "/" + name;
+        // "Flash.ocx" replaces an existing "flash.ocx" instead of landing beside it.
+        target = onDisk(folder + "/" + name, folder.size() + 1);
         platform::FileStamp stamp;
         // An existing file with the entry's size and time is skipped; one of 4 GiB or more is
         // always extracted again.
@@ -76,10 +130,12 @@
   ControlSource source;
   source.unpack = [cabinet, folder] {
     // An empty folder means the current folder at the time unpack runs.
-    return unpackCabinet(cabinet, folder.empty() ? std::filesystem::current_path().string() : folder);
+    return unpackCabinet(fileOnDisk(cabinet),
+                         folder.empty() ? std::filesystem::current_path().string() : folder);
   };
   source.load = [library]() -> com::DllGetClassObjectFn {
-    platform::LibraryHandle handle = platform::loadLibrary(library);
+    // Looked up after unpacking: the cabinet may have brought the library in another spelling.
+    platform::LibraryHandle handle = platform::loadLibrary(fileOnDisk(library));
     return reinterpret_cast<com::DllGetClassObjectFn>(platform::librarySymbol(handle, "DllGetClassObject"));
   };
   return source;
@@ -92,7 +148,8 @@
 }
 
 ControlSource controlSource(const std::string& folder) {
-  // For example, "/g" unpacks "/g/flash.cab" into "/g" and loads "/g/flash.ocx".
+  // For example, "/g" unpacks "/g/flash.cab" into "/g" and loads "/g/flash.ocx", or
+  // "/g/FLASH.OCX" when only that is there.
   return sourceOf(folder + "/flash.cab", folder, folder + "/flash.ocx");
 }
 
